Adding a setup type always starts from a blank form. The name, the description and the Is Custom box have to be filled in by hand, even for the usual full, compact and custom types that many scripts want, and it is easy to forget the box on the custom one. When a new type is being added, the Type page should offer these three as presets that fill in all three controls. The choice should show which preset the controls currently match, or "(none)". The filled-in values must stay freely editable. The form for existing types should stay as it is.

The constructor builds a name row, a description row and the `cbIsCustom` box, and it does so in the same way whether `entries` holds existing types or is empty. For a new type this means three separate inputs, although the values are nearly always the same. The full and compact types differ only in their texts, while the custom one also needs the flag. Nothing on the page connects the word "custom" in a name with the box below it, so a type called custom without its flag is an easy mistake.

I want a preset row that appears only when a new type is made. The base form takes an empty `entries` to mean a new entry, so the constructor can test `entries.isEmpty()` directly. There is also an `IsNew()` in the base, but it depends on when the base creates its entry, and I would rather rely on the argument I hold. For existing types a preset would be a quick way to overwrite a name that components may refer to, or to give several types one name, so the row is not created there.

The alternative that needs least code is to start a new entry with the values of the full type already in the fields. That helps one case out of three and makes everybody else clear text they never asked for. Three buttons would also work, but they take more room and cannot show the current state. A `QComboBox` fits the grid through `AddFieldRow`, like the flag box, and starts on "(none)", so a user who ignores it gets the same blank fields as today.

The combo box should not claim something that the controls no longer say. I therefore compare the name, the description and the box with each preset whenever one of them is changed by the user, and I select the matching item or "(none)". The text fields report this through `textChanged` and the box through `clicked`. The comparison is exact, so "Full" is not taken for the preset named "full". Picking "(none)" leaves the controls alone, and if they still match a preset, the combo box goes back to that preset.

Filling in the values must not start a loop. I connect to `activated`, which the combo box emits for a choice by the user and not for `setCurrentIndex`, so showing the matching item never fills the fields again. While a preset is being applied, the first `textChanged` may briefly move the combo box to "(none)", because the description does not match yet. The handler works from its own `index` argument, so this does no harm, and a last comparison after the box is set settles the shown item.

A user may have typed something before trying a preset. `setText` would discard the undo history of the field, so I select the whole text and call `insert` instead, which lets Undo in that field bring the old text back. The box has no undo, but it is one click to put right. Each preset sets the box both ways, so going from the custom preset to the full one also clears it.

Take a user who wants the custom type. Under the present lines they type "custom", type "Custom installation" and tick Is Custom, and if they miss the last step the box stays unchecked. With the preset row they choose "Custom installation", and the name becomes "custom", the description "Custom installation" and the box checked. If they then change the description to "Custom setup", the combo box shows "(none)" while the name and the box keep their values.

The presets only put values into the same three controls, so the existing binding and the form's checks should treat them like typed input. In particular, the base form refuses a name that another entry of the kind already has, so choosing the full preset in a script that already has a type named "full" should be stopped at OK as it would be for typed text. The extra row needs some height, so the form opens at 330 instead of 300 for a new type and keeps 300 otherwise. The combo box remains a local variable with the object name `cbPreset`, since the connected handlers are all that use it after construction.

A test should open the form with no entries, find `cbPreset`, activate each preset and check both texts and the state of the box. It should also go from custom to compact to pin down that the box is cleared, change a text to see "(none)", and restore it to see the preset again. Finally, a form opened over an existing type should have no child named `cbPreset`.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog for one [Types] entry on top of TfrmBaseCommLang. The constructor lays out a
- * single page with name and description rows and the custom-flag box. The overridden hooks tie
+ * single page with name and description rows and the custom-flag box; a new entry also gets a
+ * choice of presets that fill in these three. The overridden hooks tie
  * those controls to the entry's parameters, adjust the box after loading and add this form's
  * checks to the base ones. ExecuteTypeDetails runs the form through the shared ExecuteEntryDialog
  * template, passing created along.
@@ -12,11 +13,69 @@
 #include "model/ParameterName.h"
 #include "model/SetupEntries.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A usual setup type, offered as a starting point for a new entry.
+struct TTypePreset {
+    QString name;
+    QString description;
+    bool isCustom;
+};
+
+const QList<TTypePreset>& TypePresets()
+{
+    static const QList<TTypePreset> presets = {
+        {QStringLiteral("full"), QStringLiteral("Full installation"), false},
+        {QStringLiteral("compact"), QStringLiteral("Compact installation"), false},
+        {QStringLiteral("custom"), QStringLiteral("Custom installation"), true},
+    };
+    return presets;
+}
+
+// Replaces the whole text as typing does, so that the field's Undo can bring the old one back.
+void TypeOver(QLineEdit* edit, const QString& text)
+{
+    edit->selectAll();
+    edit->insert(text);
+}
+
+// A chosen preset fills the three controls; the combo box always shows the preset they match, or
+// its first item, "(none)".
+void ConnectPresets(QComboBox* combo, QLineEdit* name, QLineEdit* description, TFlagCheckBox* isCustom)
+{
+    const auto showMatching = [=] {
+        int index = 0;
+        for (int i = 0; i < TypePresets().size(); ++i) {
+            const TTypePreset& preset = TypePresets().at(i);
+            if (name->text() == preset.name && description->text() == preset.description
+                && (isCustom->State() == psSelected) == preset.isCustom)
+                index = i + 1;
+        }
+        combo->setCurrentIndex(index);
+    };
+    // activated comes from the user's choice only, not from setCurrentIndex above.
+    QObject::connect(combo, qOverload<int>(&QComboBox::activated), combo, [=](int index) {
+        if (index > 0) {
+            const TTypePreset& preset = TypePresets().at(index - 1);
+            TypeOver(name, preset.name);
+            TypeOver(description, preset.description);
+            isCustom->SetState(preset.isCustom ? psSelected : psUnselected);
+        }
+        showMatching();
+    });
+    QObject::connect(name, &QLineEdit::textChanged, combo, showMatching);
+    QObject::connect(description, &QLineEdit::textChanged, combo, showMatching);
+    QObject::connect(isCustom, &QCheckBox::clicked, combo, showMatching);
+}
+
+} // namespace
 
 TfrmTypeDetails::TfrmTypeDetails(const TFormContext& context, const TEntryList& entries, QWidget* parent)
     : TfrmBaseCommLang(context, std::make_unique<TInnoScriptTypes>(nullptr), entries, parent)
@@ -28,17 +87,29 @@
     auto* page = new QVBoxLayout(TabSheet2);
     auto* group = new QGroupBox(QStringLiteral("Details"), TabSheet2);
     auto* grid = new QGridLayout(group);
+    // Only for a new entry: existing types keep the names that components refer to.
+    QComboBox* cbPreset = nullptr;
+    if (entries.isEmpty()) {
+        cbPreset = new QComboBox(group);
+        cbPreset->setObjectName(QStringLiteral("cbPreset"));
+        cbPreset->addItem(QStringLiteral("(none)"));
+        for (const TTypePreset& preset : TypePresets())
+            cbPreset->addItem(preset.description);
+        AddFieldRow(grid, QStringLiteral("Preset:"), cbPreset);
+    }
     edtName = AddTextRow(grid, QStringLiteral("edtName"), QStringLiteral("Name:"));
     UseEntryName(compiler_rules::TNameKind::Type, edtName);
     edtDescription = AddTextRow(grid, QStringLiteral("edtDescription"), QStringLiteral("Description:"));
     cbIsCustom = new TFlagCheckBox(QStringLiteral("Is Custom"), group);
     cbIsCustom->setObjectName(QStringLiteral("cbIsCustom"));
     AddFieldRow(grid, QStringLiteral("Flags:"), cbIsCustom);
+    if (cbPreset)
+        ConnectPresets(cbPreset, edtName, edtDescription, cbIsCustom);
     page->addWidget(group);
     page->addStretch(1);
     PageControl2->setCurrentIndex(0);
     edtName->setFocus();
-    resize(460, 300);
+    resize(460, cbPreset ? 330 : 300);
 }
 
 void TfrmTypeDetails::AddFields()
